The timing test for the 392-byte configuration read covers one line only: 4800 baud, with the PC's own bytes echoed back and a meter that answers without delay. The engine also supports 9600 baud and lines without an echo, and a real meter may need a moment before it answers. A lost millisecond or an extra wait on such a line goes unnoticed today. Hold the same read to an equally tight time bound at 9600 baud, without an echo, and with a meter turnaround of a few milliseconds. Keep the present 4800 baud case and its checks.

The present timing test, ConfigurationReadCostsLineTimeAndTheSendDelayOnly, has its line conditions built into its arithmetic. byteMs is ten bit times divided by 4800.0, the pause is a bare 100, and the comment above it takes an echo for granted. The test runs on the WithSim fixture as it is, so it measures only the line that the main window's connection produces.

That leaves a gap, because the engine has settings for other lines. TWorkType includes wtNet9600, and SetReceiving_back tells the engine whether its own bytes return. The in-memory line has matching controls: SetEcho, and SetTurnaroundUs for the time between the last request byte and the first answer byte. A delay that appears only on one of those lines cannot fail this test today.

I want the same read and the same two bounds on each line, not a looser smoke test beside the strict one. The bound is what gives this test its value: it allows the line time, the wake-up pause, one send delay per request and one millisecond tick per answer. A case that only compares the returned bytes would still pass if the engine waited an extra 50 ms somewhere.

The simplest route would be to copy the test for each line, but the three reads, the chained handler and the byte counts would then exist four times. A loop inside the one test is no better, because the engine, the line and the virtual clock would carry state from one round to the next, and the wake-up pause is due only after an idle line. A value-parameterised test gives each line a fresh fixture and its own name in the output, so I choose that.

The parameter is a small struct, LineSetup, with a name, the work type, the expected bit rate, the echo flag and the turnaround in milliseconds. The ConfigurationRead fixture derives from WithSim and applies these values in its constructor, after the base class has connected the engine. Initialization refuses to act while the link is open, so the fixture closes the line first, sets the work type, initialises, and opens the line again. It expects Initialization to return true, as a silent refusal would leave the line at 4800 baud.

The bit rate is listed in each set-up and compared with line.BitRate(), rather than read from the line and used directly. If the expected time came from the line's own rate, a work type that chose the wrong rate would move the bound along with the measurement. With the rate written down, that mistake shows up as a mismatch in the fixture and, very likely, again in the time.

The echo has to be switched on both sides. If the line stops echoing while the engine still expects its own bytes, the engine takes the start of the answer for the echo. I therefore set SetEcho and SetReceiving_back from the same flag. The test also counts the echoed bytes among line.Arrivals() and expects some exactly when the set-up has an echo, so the case without an echo cannot quietly run on an echoing line.

The figures for 4800 baud stay as they are. The 438 bytes take 912.5 ms, and with the 100 ms pause the lower bound is 1012.5 ms. The engine is connected with a package delay of 1 ms, so the upper bound is 1018.5 ms. At 9600 baud the same bytes take 456.25 ms, and the new arithmetic gives a window from 556.25 to 562.25 ms. The present formula would demand at least 1012.5 ms there, so it could not be reused without making the rate a value.

For the turnaround I take 5 ms. Three answers add 15 ms, which shifts the window at 4800 baud to between 1027.5 and 1033.5 ms. The original window ends at 1018.5 ms, so the two do not overlap, and a turnaround that is ignored fails the lower bound. A much longer delay would add nothing to the check and would bring the requests closer to the engine's idle detection, whose period I would still have to look up. Because 5 ms is a whole number of milliseconds, it should leave the rounding to the loop's ticks as it is.

Without an echo the expected time does not change. The line sends the answer once the last request byte is in, and the echo only travels back while the request goes out. The window for that case is therefore the same 1012.5 to 1018.5 ms, which is worth pinning down in itself: the missing echo must not cost an extra wait.

Some text has to follow. The comment in the identity test says that the timing test relies on the rate left by the main window's connection, and this stops being true once each set-up chooses its own rate. The file header names only 4800 baud, and the printed summary has the rate in its text, so the summary now prints the set-up's name and the total of the waits. The test itself gets a new suite and a new name, because the turnaround is one more permitted cost, so anyone who filters on the old name has to adjust the filter.

What the test should pin down on all four lines is that the 392 bytes arrive intact, that the time lies inside the window, and that no retry happens. The checks for the data and for the repetition counter need no change and now apply to every set-up. The names of the set-ups contain letters and digits only, since GoogleTest accepts little else in a parameter name. The function that returns them needs std::string, so the file includes that header itself.

@@ -1,8 +1,9 @@
 // The engine against the simulated meter on the in-memory line, in virtual time: identity and reads,
 // a read chain through dropped answers and spoilt checksums, and the line time of a configuration
-// read at 4800 baud.
+// read at 4800 and 9600 baud, without an echo and with a meter that needs a moment to answer.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,8 @@
 
 TEST_F(WithSim, IdentifiesTheMeterAndReadsItsFlash)
 {
-    // Connecting as the main window leaves the line at 4800 baud; the timing test below relies on
-    // that rate.
+    // Connecting as the main window leaves the line at 4800 baud; the timing test below chooses the
+    // rate anew for each of its line set-ups.
     EXPECT_EQ(line.GetBaudRate(), br4800);
     std::vector<SIDDevice> ids;
     engine.OnReceivedIDDevice = [&](const SIDDevice* d) { ids.push_back(*d); };
@@ -132,7 +133,35 @@
                 static_cast<unsigned long long>(s.FalseCRC), static_cast<unsigned long long>(loop.NowMs()));
 }
 
-TEST_F(WithSim, ConfigurationReadCostsLineTimeAndTheSendDelayOnly)
+// One way the line to the meter can be set up. The configuration read keeps the same tight time
+// bound on each of them.
+struct LineSetup {
+    const char* name;       // becomes part of the test's name: letters and digits only
+    TWorkType workType;     // applied by the engine's Initialization
+    uint32_t bitRate;       // the rate that workType must give the line
+    bool echo;              // the line returns the PC's own bytes
+    uint32_t turnaroundMs;  // from the request's last byte to the answer's first
+};
+
+class ConfigurationRead : public WithSim, public ::testing::WithParamInterface<LineSetup> {
+protected:
+    ConfigurationRead()
+    {
+        const LineSetup& setup = GetParam();
+        // Initialization changes nothing while the link is open, so the port is closed around it.
+        line.SetOpen(false);
+        engine.SetWorkType(setup.workType);
+        EXPECT_TRUE(engine.Initialization());
+        line.SetOpen(true);
+        EXPECT_EQ(line.BitRate(), setup.bitRate);
+        // The line and the engine must agree on the echo, or the engine takes the answer for it.
+        line.SetEcho(setup.echo);
+        engine.SetReceiving_back(setup.echo);
+        line.SetTurnaroundUs(setup.turnaroundMs * 1000);
+    }
+};
+
+TEST_P(ConfigurationRead, CostsLineTimeAndTheKnownWaitsOnly)
 {
     // As the application reads it: 100 bytes by the 16-bit form, then 100 and 192 by the 32-bit one.
     struct Read {
@@ -163,25 +192,41 @@
     for (const Bytes& a : answers) config.insert(config.end(), a.begin(), a.end());
     EXPECT_EQ(config, Flash(0x100, 392));
 
-    // Each request's bytes go out while its echo comes back; the answer follows the last byte.
+    // An echo comes back while the request's bytes go out, so it costs no time of its own; the
+    // answer follows the last byte after the turnaround.
     // Bytes on the line: the frames (9, 11, 11) and the answers (105, 105, 197); the wake-up byte
     // goes out inside the 100 ms pause.
-    const double byteMs = 10.0 * 1000.0 / 4800.0;
-    // At 10 bits per byte and 4800 baud a byte takes about 2.083 ms. The 438 bytes of frames and
-    // answers take about 912.5 ms.
+    const LineSetup& setup = GetParam();
+    const double byteMs = 10.0 * 1000.0 / setup.bitRate;
+    // At 10 bits per byte the 438 bytes of frames and answers take 912.5 ms at 4800 baud and
+    // 456.25 ms at 9600.
     const double lineMs = (9 + 105 + 11 + 105 + 11 + 197) * byteMs;
-    // The upper bound allows the line time, the single 100 ms wake-up pause, one send delay per
-    // request and 1 ms per answer.
-    const double bound = lineMs + 100 + 3 * engine.GetTimePackage() + 3;  // + 1 ms hand-over tick per answer
+    // The single 100 ms wake-up pause and one turnaround per answer.
+    const double waitMs = 100.0 + 3.0 * setup.turnaroundMs;
+    // The upper bound allows the line time, these waits, one send delay per request and 1 ms per
+    // answer.
+    const double bound = lineMs + waitMs + 3 * engine.GetTimePackage() + 3;  // + 1 ms hand-over tick per answer
     const double took = static_cast<double>(answeredAt - start);
-    std::printf("392-byte configuration read at 4800 baud: %.0f ms (line %.1f ms + 100 ms wake-up pause)\n", took,
-                lineMs);
+    std::printf("392-byte configuration read on %s: %.0f ms (line %.1f ms + %.0f ms of pause and turnaround)\n",
+                setup.name, took, lineMs, waitMs);
     EXPECT_LE(took, bound);
     // The lower bound holds because nothing can arrive faster than the bytes themselves plus the
-    // wake-up pause.
-    EXPECT_GE(took, lineMs + 100);
+    // waits.
+    EXPECT_GE(took, lineMs + waitMs);
+    // The PC's own bytes came back only on a line with an echo.
+    size_t echoed = 0;
+    for (const auto& arrival : line.Arrivals()) echoed += arrival.echo ? 1 : 0;
+    EXPECT_EQ(echoed > 0, setup.echo);
     EXPECT_EQ(engine.GetRepetitionCounter(), 0);
 }
 
+// The first set-up is the line as the main window connects it; each other one changes one thing.
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigurationRead,
+                         ::testing::Values(LineSetup{"Net4800", wtNet4800, 4800, true, 0},
+                                           LineSetup{"Net9600", wtNet9600, 9600, true, 0},
+                                           LineSetup{"Net4800WithoutEcho", wtNet4800, 4800, false, 0},
+                                           LineSetup{"Net4800WithTurnaround", wtNet4800, 4800, true, 5}),
+                         [](const ::testing::TestParamInfo<LineSetup>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace rv
